The help tests leave several parts of the help output unchecked. The version line, the question of whether a flag section has anything to show, and the word that names a flag's value have no checks of their own. The flag table is never compared for counts or durations, and column widths are never checked for commands whose use line carries arguments. Please cover these cases, including that a zero count and an unset duration show no default. A slip in any of them would change what users read in --help or --version while the tests still pass.

The opening comment describes three things: the table tests, the padding tests and the conversion of names by EnumOption. The help header declares more than that. AnyVisibleFlag decides whether a flag section is shown, FlagValueWord picks the word printed after a flag's name, and VersionLine builds the version text. I want each of these to have a direct check, and I want the table and padding tests to meet kinds of input that they do not meet yet.

Comparing a whole table does exercise FlagValueWord and hidden flags indirectly, but a failure there only says that two blocks of text differ. A direct call says which piece is wrong. So I keep whole-text comparison where columns matter, and use small calls where the answer is one word or one boolean.

For the table, the gap is in value types. CountValue is documented as shown with type "int", and DurationValue as shown with type "duration". The duration can also be backed by an optional, whose text form is empty while it is unset. A count of 0 and an unset duration are both defaults that help should leave out, because FlagValue treats "0" and an empty text as zero.

I can work out the expected table by hand. With the flags retries and timeout, the left part "      --timeout duration" is 24 columns wide, and "  -r, --retries int" is 19. With three spaces after the widest one, both usage texts start after column 27, so the retries line needs eight spaces after "int". Neither line ends with a default.

The same test then sets retries to 5 through the flag's value and compares the table again. The neighbouring test already shows that the table keeps the default recorded by AddFlag when an enum changes from table to csv. The zero case is the mirror image: a table that looked at the current value would start to print a default once the count is 5. The check that retries is 5 makes sure that the assignment really took place, so the second comparison means something.

I deliberately do not give the count a non-zero default in a table. The tests around it show that an enum with type word "string" has its default in double quotes, but I have no firm statement of how a number's default is quoted. Guessing would tie the test to an assumption rather than to documented behaviour.

For AnyVisibleFlag there are three states worth checking on one command: no flags, one hidden flag, and a hidden flag beside a visible one. The first two must give false and the last true. The middle state matters most, because an implementation that only asked whether the list is empty would pass the other two and fail there. In that state I also expect FlagTable to return an empty text, so the two functions agree that there is nothing to show.

FlagValueWord has two sources for its word. For the usage "Write to `file` instead" it should return "file", and the usage argument should come back as "Write to file instead". Without backquotes the word comes from the type: "string" for a text, "int" for a count, "duration" for a duration, and an empty word for a boolean. I leave out a boolean with a backquoted word, since the header's wording can be read either way for that combination. In the first test I start the usage variable from the flag's own usage, so the check on it concerns the backquotes alone.

The padding cases near "twelve-chars" use plain names, so the use line and the name are the same text. They cannot tell a width measured from the name apart from one measured from the whole use line. The Command header says that Name is the first word of the use line, and that NamePadding is the width that names are padded to. Arguments after the name must therefore not count.

Two inputs make that difference clear. "show <interface-name>" has 21 characters but its name has 4, so the width should be 11, while a measurement of the full text would give 21. "twelve-chars [file]" has 19 characters and a name of 12, so the width should be 12, which also shows that the name still counts in full when arguments follow it. I put both into the existing list rather than into a separate test, because the parameterised body already does the right thing. The comment on the names member then has to say that it holds use lines.

VersionLine is documented as the name, the word version and the version text, followed by a line feed. I give the command the use line "tool [command]" and the version "1.2.3", and expect "tool version 1.2.3" with a line feed. A bare "tool" would not show whether the arguments stay out of the line. Comparing the complete text also pins the final line feed, which is easy to lose and which leaves a shell prompt on the same line.

The remaining changes follow from these. The tests now name std::uint64_t, std::chrono::seconds and std::optional directly, so the matching standard headers are included here instead of relying on the flag header to bring them in. The opening comment gains a sentence about the smaller tests. Nothing here needs a change in the program itself, since every expected value comes from the documented contracts or from column arithmetic.

@@ -2,11 +2,16 @@
  * Checks how flags and command names are laid out for help output, and how EnumOption turns names
  * into enum values and back. The table tests add flags to a Command and compare the whole text
  * FlagTable returns, so spacing and order count. The padding tests build sibling commands and ask
- * each for its column width.
+ * each for its column width. Smaller tests ask for one piece of the output: the word that names a
+ * flag's value, whether a list of flags has anything to show, and the version line.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "cli/enum_option.h"
 
@@ -53,6 +58,23 @@
   EXPECT_EQ(FlagTable({&flag}), "  -m, --mode string   Mode (default \"table\")\n");
 }
 
+TEST(FlagTable, LeavesOutZeroCountsAndUnsetDurations) {
+  Command command("tool", "a tool");
+  std::uint64_t retries = 0;
+  std::optional<std::chrono::seconds> timeout;
+  Flag& flag = command.AddFlag("retries", "r", CountValue(&retries), "Tries after a failure");
+  command.AddFlag("timeout", "", DurationValue(&timeout), "Longest wait");
+  // The widest left part, "      --timeout duration", is 24 columns.
+  const std::string table =
+      "  -r, --retries int        Tries after a failure\n"
+      "      --timeout duration   Longest wait\n";
+  EXPECT_EQ(FlagTable(command.LocalFlags()), table);
+  // The default was zero at definition, so a later value does not make one appear.
+  ASSERT_TRUE(flag.value->Set("5").ok());
+  EXPECT_EQ(retries, 5u);
+  EXPECT_EQ(FlagTable(command.LocalFlags()), table);
+}
+
 TEST(FlagTable, SkipsHiddenFlags) {
   Command command("tool", "a tool");
   command.AddFlag("shown", "", BoolValue(nullptr), "Shown");
@@ -60,6 +82,42 @@
   // widen the column.
   command.AddFlag("secret-option", "", BoolValue(nullptr), "Hidden").hidden = true;
   EXPECT_EQ(FlagTable(command.LocalFlags()), "      --shown   Shown\n");
+}
+
+TEST(AnyVisibleFlag, NeedsAFlagThatIsNotHidden) {
+  Command command("tool", "a tool");
+  EXPECT_FALSE(AnyVisibleFlag(command.LocalFlags()));
+  // A list with only hidden flags is not empty, but there is still nothing to show.
+  command.AddFlag("secret", "", BoolValue(nullptr), "Hidden").hidden = true;
+  EXPECT_FALSE(AnyVisibleFlag(command.LocalFlags()));
+  EXPECT_EQ(FlagTable(command.LocalFlags()), "");
+  command.AddFlag("shown", "", BoolValue(nullptr), "Shown");
+  EXPECT_TRUE(AnyVisibleFlag(command.LocalFlags()));
+}
+
+TEST(FlagValueWord, TakesTheBackquotedWord) {
+  Command command("tool", "a tool");
+  Flag& flag = command.AddFlag("output", "o", OwnStringValue(""), "Write to `file` instead");
+  std::string usage = flag.usage;
+  EXPECT_EQ(FlagValueWord(flag, usage), "file");
+  // The word stays in the usage; only its backquotes go.
+  EXPECT_EQ(usage, "Write to file instead");
+}
+
+TEST(FlagValueWord, NamesTheTypeWithoutBackquotes) {
+  Command command("tool", "a tool");
+  std::uint64_t count = 0;
+  std::chrono::seconds wait{90};
+  Flag& text = command.AddFlag("text", "", OwnStringValue(""), "Text");
+  Flag& number = command.AddFlag("count", "", CountValue(&count), "Count");
+  Flag& duration = command.AddFlag("wait", "", DurationValue(&wait), "Wait");
+  Flag& boolean = command.AddFlag("verbose", "", BoolValue(nullptr), "Say more");
+  std::string usage;
+  EXPECT_EQ(FlagValueWord(text, usage), "string");
+  EXPECT_EQ(FlagValueWord(number, usage), "int");
+  EXPECT_EQ(FlagValueWord(duration, usage), "duration");
+  // A boolean is given without a value, so there is no word for one.
+  EXPECT_EQ(FlagValueWord(boolean, usage), "");
 }
 
 TEST(EnumOption, RejectsUnknownNamesAndKeepsValue) {
@@ -78,7 +136,7 @@
 }
 
 struct PaddingCase {
-  std::vector<std::string> names;  // the children of one command
+  std::vector<std::string> names;  // the use lines of one command's children
   size_t width;
 };
 
@@ -102,6 +160,9 @@
                                          PaddingCase{{"ten-chars0", "b"}, 11},
                                          PaddingCase{{"eleven-char", "b"}, 11},
                                          PaddingCase{{"twelve-chars", "b"}, 12},
+                                         // Arguments after the name do not count.
+                                         PaddingCase{{"show <interface-name>", "b"}, 11},
+                                         PaddingCase{{"twelve-chars [file]", "b"}, 12},
                                          PaddingCase{{"b", "generate-fig-spec"}, 17}));
 
 TEST(NamePadding, HiddenSiblingsCount) {
@@ -112,5 +173,12 @@
   EXPECT_EQ(shown.NamePadding(), 13u);
 }
 
+TEST(VersionLine, JoinsNameAndVersion) {
+  // Only the first word of the use line is the name.
+  Command command("tool [command]", "a tool");
+  command.version = "1.2.3";
+  EXPECT_EQ(VersionLine(command), "tool version 1.2.3\n");
+}
+
 }  // namespace
 }  // namespace cli
